When the connection check fails, the main panel does not tell the user why. A read that failed on the bridge and a chip that answered 0 look the same there, and the value read goes only to the diagnostic trace. After each check, the tooltip of the check's text should say what the probe read gave, on success too, so that users know where to look.

ChipAnswersProbe reads CONNECTION_PROBE_REGISTER and returns true only when the answer is positive. For anything else it writes a trace line with the register and the value, and then returns false. CheckConnection therefore gets only a bool. By the time it updates the panel, it can no longer tell a negative result, which means that the transfer itself failed, from a 0 that arrived over a working bridge. These cases call for different action: the first points at the adapter or the bus, the second at the chip. The trace is silent unless someone asks for it, so most users never see the difference.

CheckConnection needs the number, but ChipAnswersProbe has to keep its signature, because the command-line session also calls it as a yes-or-no question. I therefore move the read and its trace line into a local helper that returns the answer, and put the "only a positive read counts" rule into a second one. ChipAnswersProbe combines the two and gives its callers the same result as today. Calling ReadChipByte again from CheckConnection would be simpler, but it would put a second transfer on the bus, and that read could disagree with the one that was judged.

For the display I choose ATTR_TOOLTIP on TextConnCheck over a change to the text itself. The wording "I2C communication is working\n" stays as it is, and anything that compares the panel's texts is undisturbed. The status line is a poorer place: it reports transfers, and a read that returns 0 is a transfer that worked, so it probably has no failure to show in exactly the confusing case. For negative results I use TransferResultName, which already turns a bridge result into words, so the tooltip should use the same terms as the rest of the program.

Take an answer of 0. Today ChipAnswersProbe traces "read 0" and returns false, and CheckConnection has nothing more to say about the cause. With the new lines the tooltip reads "The probe register read 0, which counts as no chip". For an answer of -1 the present path is the same apart from the traced number, whereas the tooltip now says that the read failed, followed by the bridge's name for -1. For an answer of 18 the check passes as before and the tooltip reads "The probe register read 18".

The tooltip has to be written before the branch and on both outcomes. Otherwise a check that passes after a failed one would leave the old failure reason on the control. Events other than EVENT_COMMIT still return before the read, so they leave the tooltip alone. A test should run CheckConnection with a negative, a zero and a positive answer, and compare the tooltip each time. It should also pin a failure followed by a success, and confirm that one commit makes exactly one probe read.

@@ -98,16 +98,32 @@
   RecalculateFrequencies();
 }
 
-bool ChipAnswersProbe() {
-  // A chip that answers 0 is as good as no chip.
+namespace {
+
+// Only a positive read counts: a chip that answers 0 is as good as no chip.
+bool IsProbeAnswer(int answer) { return answer > 0; }
+
+// The byte read, or the bridge's negative result. An answer that does not count is traced with
+// the register and the value read.
+int ReadProbeRegister() {
   const int answer = ReadChipByte(CONNECTION_PROBE_REGISTER);
-  // Only a positive read counts. Zero or a negative result is traced with the register and the
-  // value read, and refused.
-  if (answer > 0) return true;
-  Trace(TRACE_REFUSED, "connection check: the chip did not answer (register 0x%02X read %d)",
-        CONNECTION_PROBE_REGISTER, answer);
-  return false;
+  if (!IsProbeAnswer(answer)) {
+    Trace(TRACE_REFUSED, "connection check: the chip did not answer (register 0x%02X read %d)",
+          CONNECTION_PROBE_REGISTER, answer);
+  }
+  return answer;
 }
+
+// What the probe read gave, for the user: a failed transfer is told apart from an answer of 0.
+std::string ProbeResultText(int answer) {
+  if (answer < 0) return "The read of the probe register failed: " + TransferResultName(answer);
+  if (answer == 0) return "The probe register read 0, which counts as no chip";
+  return "The probe register read " + std::to_string(answer);
+}
+
+}  // namespace
+
+bool ChipAnswersProbe() { return IsProbeAnswer(ReadProbeRegister()); }
 
 int CheckConnection(int, int, int event, void*, int, int) {
   // Acts only on commit. Pending events are processed and half a second passes before the probe
@@ -115,7 +131,10 @@
   if (event != EVENT_COMMIT) return 0;
   ProcessSystemEvents();
   Delay(0.5);
-  if (ChipAnswersProbe()) {
+  const int answer = ReadProbeRegister();
+  // Set whatever the outcome, so that the tooltip always tells of the latest check.
+  SetCtrlAttribute(panelHandle, TextConnCheck, ATTR_TOOLTIP, ProbeResultText(answer));
+  if (IsProbeAnswer(answer)) {
     SetCtrlVal(panelHandle, TextConnCheck, "I2C communication is working\n");
     NoteLinkVerified();
     SetCtrlAttribute(panelHandle, CheckConnectionButton, ATTR_DIMMED, 1);
